With a request that is not JSON, getAvailableSettingsList, getPrintableAreaForRollFit, getRollWidthList, checkJobStatus and cancelPrint are tested only for a "false" result, so a wrong code or message goes unnoticed. The test should require the same full reply that they give to "{}".

RequestsThatAreNotJsonAnswerArgumentError sends "{not json" to the guarded calls that take a request and checks that "result" is "false". It then skips six names before the comparison with 2002, because those calls never read their request and answer their own failure. For five of the six that failure is already known: FixedAnswersBeforeAndAfterInit expects code 2022, "Unknown error" and no extra members when they receive "{}" after initSdk. A call that never reads its request has to give the same reply to malformed text, yet no check here says so.

Suppose checkJobStatus started parsing its request and answered "{not json" with "result" "false" and code 2002. Under the present lines the "result" check passes, the name matches the skip condition, and the wrong code is never looked at. Under the new lines the reply is compared with FailureWith(2022, "Unknown error", json::object()), so code 2002 fails the test. The reply with 2022 and "Unknown error" passes. Comparing the whole object also catches a changed message or an additional member, which a check of the code alone would miss.

Both tests need the same five names, so I put them in one set, kRequestUnread, instead of keeping two lists that could drift apart. Another field in GuardedCall would also work, but it would burden the whole table for the sake of five entries. The set holds std::string, and Call1 takes a const char*, so the loop over "{}" passes name.c_str(). That loop now visits the names in sorted order, which should not matter because each call is expected to give the same fixed answer.

imageProcessingExecFinal stays outside the set. It does not read its request either, but these tests do not establish which code it answers, so I keep only its "result" check and do not guess a number. The remaining calls that take a request must still answer 2002. The comment about the exempted calls has to change too, since five of them are no longer exempt.

@@ -120,6 +120,12 @@
     {"setArtFilterParam", 1, json::object()},
 };
 
+// The guarded calls that answer 2022 after initSdk whatever their request holds, as they never
+// read it.
+const std::set<std::string> kRequestUnread = {"getAvailableSettingsList",
+                                              "getPrintableAreaForRollFit", "getRollWidthList",
+                                              "checkJobStatus", "cancelPrint"};
+
 // With arity 0 the request is dropped. A reply that is not JSON makes parse throw, which fails the
 // running test instead of returning something to compare.
 json Reply(const CApiLibrary& lib, const GuardedCall& call, const char* request) {
@@ -326,9 +332,8 @@
     }
     // These five are in the guarded table and answer 2001 before initSdk. Now that the guard lets
     // them through, their answer is 2022.
-    for (const char* name : {"getAvailableSettingsList", "getPrintableAreaForRollFit",
-                             "getRollWidthList", "checkJobStatus", "cancelPrint"}) {
-        EXPECT_EQ(json::parse(lib.Call1(name, "{}")),
+    for (const std::string& name : kRequestUnread) {
+        EXPECT_EQ(json::parse(lib.Call1(name.c_str(), "{}")),
                   FailureWith(2022, "Unknown error", json::object()))
             << name;
     }
@@ -411,15 +416,15 @@
         if (call.arity == 0) continue;
         const std::string name = call.name;
         const json reply = Reply(lib, call, "{not json");
-        // Holds for each call that takes a request. The code is checked more narrowly: five of the
-        // calls exempted below answered 2022 even to a well-formed "{}" in
-        // FixedAnswersBeforeAndAfterInit.
+        // Holds for each call that takes a request.
         EXPECT_EQ(reply["result"], "false") << name;
-        // Calls that never read their request answer their own failure.
-        if (name == "imageProcessingExecFinal" || name == "getAvailableSettingsList" ||
-            name == "getPrintableAreaForRollFit" || name == "getRollWidthList" ||
-            name == "checkJobStatus" || name == "cancelPrint")
+        // The same reply as to a well-formed "{}" in FixedAnswersBeforeAndAfterInit.
+        if (kRequestUnread.count(name)) {
+            EXPECT_EQ(reply, FailureWith(2022, "Unknown error", json::object())) << name;
             continue;
+        }
+        // Does not read its request either, and answers its own failure.
+        if (name == "imageProcessingExecFinal") continue;
         EXPECT_EQ(reply["code"], 2002) << name;
     }
     int count = 0;
